When an exported class turns out to have several bases, or a hidden, virtual or displaced one, the base-class test fails with little more than that class's name and the words "several or hidden bases". Whoever reads the failure can't tell which base was inherited, or how. The failure should also name each direct base of that class and say whether it is public, whether it is virtual and, if it isn't, at which byte it begins. The compile-time header checks should refuse a virtual base too. Both behaviours need tests of their own on small known classes.

The doc comment of namesFrom states the contract. A class with one public base that begins where the class begins has type information of its own kind, and every other kind of inheritance "ends the chain in other words". Those words are one string, "several or hidden bases: " followed by the class's name. The string does its first job, because a marked entry can't equal a plain mangled name and so the vector comparison fails.

It does its second job badly. The marked entry covers at least four situations: a second base, a base that isn't public, a virtual base, and a base that doesn't begin at byte 0. The text is the same for all four, and it doesn't name a single base. Someone who sees it has to open the header and work out which of them applies. If the header and the library disagree, the header may even give the wrong answer.

The missing facts are already in memory at that point. In the Itanium C++ ABI, which cxxabi.h exposes, such a class has type information of kind __vmi_class_type_info. It holds a count of direct bases and an array with one __base_class_type_info for each. Every element points to the base's own type information and carries a public flag, a virtual flag and an offset. The function only has to read that array before it returns.

I want each base as its own entry after the marked one, not joined into one long string. The marked entry then keeps its exact present text, and GoogleTest prints the vector element by element, which stays readable when there are several bases. It also needs no separators. A comparison that fails today still fails, because the marked entry is still in the vector.

Take a class Several that derives publicly from Plain and then from Other, each holding one int. The present lines give one entry, "several or hidden bases: " plus the mangled name of Several. The new lines give that same entry, then "public", the name of Plain and "at byte 0", then "public", the name of Other and "at byte 4" where an int has four bytes. The second base and its place can be read straight from the failure.

Now take Hidden, which derives privately from Plain. Today the text has the same form as for Several, so the reader can't tell an added base from a changed access specifier. With the new lines the second entry reads "hidden", the name of Plain, "at byte 0". I say "hidden" and not "private" because the flag only separates public from everything else, so a protected base looks the same.

Virtual bases need care. For them the offset field doesn't give a position in the object. It tells where in the virtual table the real offset is stored. Printing it as a byte of the object would mislead, so for a virtual base the entry says "virtual" and names no byte.

I describe only the direct bases of the class where the walk stops. Following every base up to its root would turn a list into a tree, and the flat vector has no good form for a tree. The direct bases are also what distinguishes the unexpected class from the expected one.

The array is declared with one element in cxxabi.h, although the compiler emits as many as the count says. I wrap the pointer and the count in a std::span so that the loop reads plainly and the length is stated once. This needs the <span> header. The HFS parser's header already takes a std::span in a declaration, so the language version allows it.

The new branch is probably never reached by the exported classes, because a library that passes has only single public chains. Without its own tests it would be code that first runs on the day someone needs it. So I add a handful of small structs with known inheritance and call namesFrom on their typeid directly. That needs no library, and typeid of a struct in this file needs no symbol from elsewhere.

The tests should pin down each kind separately: a root, a single public base, a hidden base, a virtual base, a displaced base, and two bases. One more case puts an ordinary class on top of the one with two bases, so that the walk takes a step before it ends. For the displaced case I give the derived struct a virtual destructor while its base has none. The pointer to the virtual table then comes first and the base begins at sizeof(void*). I write the expected offsets with sizeof so that the tests don't depend on the size of an int or a pointer.

The compile-time side has a related gap. kIs is only std::is_convertible_v<Derived*, Base*>, and its comment claims that the base is neither ambiguous nor private. A pointer to a class with a virtual base converts just as well, so kIs<Plain, Shared>, where Shared derives virtually from Plain, is true under the present line. The library test would reject the same class.

The language offers a direct way to close this. A static_cast from Base* down to Derived* is ill-formed when the base is virtual, so a requires-expression around that cast gives false, and with it kIs<Plain, Shared> is false as well. The bases that the headers declare for library_error, generic_library_error<int>, PosixError and the parsers are ordinary public ones, so the existing assertions that use kIs should hold unchanged. IVolumeDevice probably derives from IVolumeReader in the same way, and the first compile confirms it.

A displaced base still satisfies kIs, because a pointer conversion adjusts the address silently in both directions. I don't try to detect that at compile time, since the type information from the library already shows it. An assertion on the displaced sample records the difference, next to the ones that expect a refusal for the hidden and the virtual sample.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -46,14 +47,56 @@
     return out << chain.title;
 }
 
+/// Classes with known bases, one for each kind of inheritance that namesFrom and kIs have to tell apart.
+namespace samples {
+
+struct Plain {
+    int value;
+};
+
+struct Other {
+    int value;
+};
+
+struct Single : Plain {};
+
+struct Hidden : private Plain {};
+
+struct Shared : virtual Plain {};
+
+// Only the derived class has a virtual function, so the pointer to its virtual table comes first
+// and the base begins behind it.
+struct Displaced : Plain {
+    virtual ~Displaced() = default;
+};
+
+struct Several : Plain, Other {};
+
+struct AboveSeveral : Several {};
+
+} // namespace samples
+
 // Deleter for the unique_ptr in the test, so dlclose runs on every way out, including the return
 // of a failed ASSERT. A null handle is never passed to it.
 struct CloseLibrary {
     void operator()(void* library) const { ::dlclose(library); }
 };
 
+/// How a class inherits one of its direct bases. Type information tells only whether a base is public, so "hidden"
+/// stands for protected and for private.
+std::string described(abi::__base_class_type_info const& base) {
+    std::string const access = base.__is_public_p() ? "public " : "hidden ";
+    // The offset of a virtual base leads into the virtual table and not into the object, so no byte
+    // is given for it.
+    if (base.__is_virtual_p()) {
+        return access + "virtual " + base.__base_type->name();
+    }
+    return access + base.__base_type->name() + " at byte " + std::to_string(base.__offset());
+}
+
 /// The names from a class on. A class with one base, which is public and begins where the class begins, has type
-/// information of its own kind; every other kind of inheritance ends the chain in other words.
+/// information of its own kind; every other kind of inheritance ends the chain in other words, and an entry for each
+/// direct base follows them.
 std::vector<std::string> namesFrom(std::type_info const* type) {
     std::vector<std::string> names;
     // Each step follows the Itanium C++ ABI's single-base type information to its __base_type. For
@@ -68,6 +111,13 @@
     // Any other kind ends the walk with a marked name, so the vector comparison fails with the
     // unexpected class visible in the message.
     names.push_back(isRoot ? type->name() : std::string("several or hidden bases: ") + type->name());
+    // A class of that kind keeps its direct bases in an array, whose real length is the count.
+    if (auto const* const several = dynamic_cast<abi::__vmi_class_type_info const*>(type)) {
+        std::span<abi::__base_class_type_info const> const bases(several->__base_info, several->__base_count);
+        for (abi::__base_class_type_info const& base : bases) {
+            names.push_back(described(base));
+        }
+    }
     return names;
 }
 
@@ -88,6 +138,44 @@
 
 std::string titleOf(testing::TestParamInfo<Chain> const& instance) {
     return instance.param.title;
+}
+
+template <typename Class>
+std::string nameOf() {
+    return typeid(Class).name();
+}
+
+// The walk itself, on the samples: no exported class should ever reach its marked end.
+
+TEST(NamesFrom, EndsAtTheRoot) {
+    std::vector<std::string> const root{nameOf<samples::Plain>()};
+    EXPECT_EQ(namesFrom(&typeid(samples::Plain)), root);
+    std::vector<std::string> const single{nameOf<samples::Single>(), nameOf<samples::Plain>()};
+    EXPECT_EQ(namesFrom(&typeid(samples::Single)), single);
+}
+
+TEST(NamesFrom, TellsHowTheBaseIsInherited) {
+    std::string const plain = nameOf<samples::Plain>();
+    std::vector<std::string> const hidden{"several or hidden bases: " + nameOf<samples::Hidden>(),
+                                          "hidden " + plain + " at byte 0"};
+    EXPECT_EQ(namesFrom(&typeid(samples::Hidden)), hidden);
+    std::vector<std::string> const shared{"several or hidden bases: " + nameOf<samples::Shared>(),
+                                          "public virtual " + plain};
+    EXPECT_EQ(namesFrom(&typeid(samples::Shared)), shared);
+    std::vector<std::string> const displaced{"several or hidden bases: " + nameOf<samples::Displaced>(),
+                                             "public " + plain + " at byte " + std::to_string(sizeof(void*))};
+    EXPECT_EQ(namesFrom(&typeid(samples::Displaced)), displaced);
+}
+
+TEST(NamesFrom, NamesEachOfSeveralBases) {
+    std::vector<std::string> expected{
+        "several or hidden bases: " + nameOf<samples::Several>(),
+        "public " + nameOf<samples::Plain>() + " at byte 0",
+        "public " + nameOf<samples::Other>() + " at byte " + std::to_string(sizeof(samples::Plain))};
+    EXPECT_EQ(namesFrom(&typeid(samples::Several)), expected);
+    // One ordinary step comes first here, and the end is the same.
+    expected.insert(expected.begin(), nameOf<samples::AboveSeveral>());
+    EXPECT_EQ(namesFrom(&typeid(samples::AboveSeveral)), expected);
 }
 
 // The root that every parser chain below ends in.
@@ -130,7 +218,8 @@
 // The same of the headers, which a program is compiled with.
 
 template <typename Base, typename Derived>
-constexpr bool kIs = std::is_convertible_v<Derived*, Base*>; // and not ambiguous, nor private
+constexpr bool kIs = std::is_convertible_v<Derived*, Base*> &&              // and not ambiguous, nor private
+                     requires(Base* base) { static_cast<Derived*>(base); }; // nor virtual
 
 // The same bases again, checked against the headers when this file compiles. The test above reads
 // the built library instead, so a header and a library that disagree fail on one side only.
@@ -151,5 +240,11 @@
 static_assert(std::is_abstract_v<agent::core::fs::IBlockBitmapChunkProvider>);
 static_assert(std::is_abstract_v<agent::core::fs::IFileSystemType>);
 static_assert(std::is_abstract_v<agent::core::IVolumeReader>);
+// What kIs accepts and refuses. Where a base begins doesn't matter to it: only namesFrom shows that.
+static_assert(kIs<samples::Plain, samples::Single>);
+static_assert(kIs<samples::Other, samples::Several>);
+static_assert(kIs<samples::Plain, samples::Displaced>);
+static_assert(!kIs<samples::Plain, samples::Hidden>);
+static_assert(!kIs<samples::Plain, samples::Shared>);
 
 } // namespace
